The file player tests count the sound records that reach the audio sink, but never look at which records those are. A player that sent sound from the wrong place after a seek, or passed on the wrong bytes, would still pass as long as the number was right. The tests should pin down that sound arrives with its own header fields and payload. They should also check that the right records arrive, in file order, for playback of a whole recording, after the seeks to 50 and 100 percent, and up to the point where a recording is cut short.

PacedPlayer holds a CountingAudioSink as its audio member. As its name says, that sink counts: its PlayFrame leaves its parameters unnamed and adds one to a counter. A test that uses PacedPlayer can therefore ask how many sound records arrived and nothing more. The header, the payload pointer and the size that the player hands over are dropped, although they are the whole result of the sound path.

The weakness is clearest in the seek test. After the seek to 50 percent it checks that Stats().videoRecords plus paced.audio.Frames() is 700, and that 500 records were decoded. The comment says that entries 700..1399 were read, every one once, but a sum cannot show that. If the player handed over 200 sound records from the start of the file together with the right 500 video records, the sum would still be 700.

The seek to 100 percent is weaker still. Its check is that video records plus sound records make 1. The recording ends with a sound record, so the expected outcome is one particular record. A player that landed one entry too early and stopped after a single video record would give 1 + 0 and pass, while the correct player gives 0 + 1.

The cure is a sink that keeps what it is given. KeepingAudioSink implements AudioSink, copies the header and the payload of each frame into a vector, and still offers Frames() with the same uint64_t result. The existing sums and counts in tests built on PacedPlayer therefore compile and mean what they meant before. Kept() returns the frames, and TimeStamps() returns only their time stamps, which is the most readable way to say which records were played.

The payload has to be copied inside PlayFrame. The player probably reuses one read buffer for successive records, so keeping the pointer would leave the test looking at later bytes, or at freed memory. The sink also takes a mutex, because PlayFrame runs on the playback thread while the test reads from its own thread. PacedPlayer already guards its sleeps in the same way, so this follows the habit of the struct.

I considered changing CountingAudioSink itself, but it belongs to the program's media headers and not to these tests, and a counter that drops the sound is a sensible thing to have there. I also considered comparing only sums of time stamps or a checksum. That would need less memory, but a failure would then print two meaningless numbers. Comparing vectors lets the test framework show the stamps that differ.

The expected stamps can come from the recording. SoundStamps takes a RecordFileMaker and a first entry, builds the index with IndexOf, reads the header at each entry with ReadFrameHeaderFile and collects the time stamps of the sound records. Seeking is defined in terms of index entries, so SoundStamps(maker, 700) states the expectation for 50 percent of 1400 entries directly, without repeating the loop that wrote the recording.

An expectation that leans on the index could hide an error shared by the index and the player. For that reason the seek test also states plain numbers: 200 sound records, the first with stamp 502 * 40 + 20, which is 20100, and the last with stamp 999 * 40 + 20, which is 39980. With the faulty player from my earlier example, the 700 check passes today. The new comparison fails, because the first stamp would lie near the start of the recording instead of at 20100.

For the seek to 100 percent I write the expectation as a vector holding only 39980. The existing sum stays beside it. A player that played the last video record instead would still satisfy the sum, but it would leave the sink empty, and an empty vector does not equal one that holds 39980. This pins both the kind of the last entry and its place in the file.

Which bytes arrive needs a test of its own, because filler payloads that all look alike cannot reveal a mix-up. The new test writes three sound records of 4, 700 and 3 bytes with different contents, and gives the second a rate of 16000 instead of 8000. Video records stand between them. If the player passed the length of the previous sound record, the third frame would arrive with 700 bytes. If it passed stale contents, the payload comparison would fail. The media type, time stamp, rate and size in the header are compared too, along with the player's own audioRecords count.

That test starts with a key video record on purpose. Whether sound that comes before the first picture must be played is a separate question, and this test should not settle it by accident. For the same reason I leave the seek to 51 percent without a claim about its sound. That seek lands between key frames, and the checks on it concern how many video records are read and decoded.

The test that decodes a real clip now checks the sound as well. Its recording carries one sound record per picture, so the count must equal clip->frames.size() and the stamps must equal those of the whole file. This covers ordinary playback from beginning to end with a real decoder at work, where sound and pictures alternate. The player at speed 8 in the same test is left alone, since its check is about key frames.

The recording cut inside its last picture is the remaining case. Today its checks see that the damage is reported and that clip->frames.size() - 1 pictures come out, but they say nothing about the sound before the cut. Each whole picture is followed by one sound record, so the same number of sound records must arrive. SoundStamps(cut) works on the shortened bytes too. The cut removes half of the payload and leaves its header whole, and that last entry is a video record, so it adds no stamp.

All of this rests on behaviour that the player's interface already promises: audio records go to the audio sink, a seek continues at a given entry, and a damaged file plays up to the damage. The tests use the still clock and recorded sleeps of PacedPlayer, so they add no waiting. The stamps are read only after PlayToEnd or WaitEnded has returned true, when the playback thread has reached its end, so there is no race about how much sound has arrived.

@@ -177,12 +177,61 @@
     EXPECT_EQ(PlaybackPauseMs(static_cast<uint32_t>(-1), 0, 25), 500u);
 }
 
+// Keeps the header and a copy of the payload of every sound record handed
+// over, so a test can say which records were played and not only how many.
+class KeepingAudioSink : public AudioSink {
+  public:
+    struct Frame {
+        FrameHeader header;
+        std::vector<uint8_t> payload;
+    };
+
+    void PlayFrame(const FrameHeader& header, const uint8_t* payload, size_t size) override {
+        std::lock_guard lock(mutex_);
+        frames_.push_back(Frame{header, std::vector<uint8_t>(payload, payload + size)});
+    }
+    uint64_t Frames() const {
+        std::lock_guard lock(mutex_);
+        return frames_.size();
+    }
+    std::vector<Frame> Kept() const {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+    std::vector<uint32_t> TimeStamps() const {
+        std::lock_guard lock(mutex_);
+        std::vector<uint32_t> stamps;
+        for (const Frame& frame : frames_) {
+            stamps.push_back(frame.header.timeStamp);
+        }
+        return stamps;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Frame> frames_;
+};
+
+// The time stamps of a recording's sound records from an index entry on, in
+// file order: what the audio sink must get when playback starts there.
+std::vector<uint32_t> SoundStamps(RecordFileMaker& maker, size_t firstEntry = 0) {
+    RecordIndex index = IndexOf(maker);
+    std::vector<uint32_t> stamps;
+    for (size_t i = firstEntry; i < index.entries.size(); ++i) {
+        FrameHeader header = ReadFrameHeaderFile(maker.Bytes().data() + index.entries[i]);
+        if (header.mediaType == mediatype::kAudio) {
+            stamps.push_back(header.timeStamp);
+        }
+    }
+    return stamps;
+}
+
 // A player whose clock stands still and whose sleeps are only recorded, so
 // a whole file plays at once and the pacing can be read back.
 struct PacedPlayer {
     std::mutex mutex;
     std::vector<int> sleeps;
-    CountingAudioSink audio;
+    KeepingAudioSink audio;
     std::unique_ptr<CH264FilePlayer> player;
 
     explicit PacedPlayer(VideoSink* sink = nullptr) {
@@ -271,6 +320,43 @@
     EXPECT_EQ(paced.audio.Frames(), 0u);
     // One key frame every 100 ms.
     EXPECT_EQ(paced.Sleeps(), std::vector<int>(40, 100));
+}
+
+// The payloads grow and shrink again, with video records between them: a
+// length or bytes left over from an earlier record would show.
+TEST(FilePlayerTest, SoundRecordsArriveWithTheirOwnHeaderAndBytes) {
+    struct Sound {
+        uint32_t timeStamp;
+        uint32_t rate;
+        std::vector<uint8_t> payload;
+    };
+    const std::vector<Sound> sounds = {
+        {10, 8000, {0xff, 0xf1, 0x6c, 0x40}},
+        {20, 16000, std::vector<uint8_t>(700, 0x33)},
+        {50, 8000, {0xff, 0xf1, 0x01}},
+    };
+    TempFile file;
+    RecordFileMaker maker;
+    maker.Video(0, true);
+    for (const Sound& sound : sounds) {
+        maker.Record(mediatype::kAudio, false, sound.timeStamp, sound.payload.data(),
+                     sound.payload.size(), sound.rate);
+        maker.Video(sound.timeStamp + 5, false);
+    }
+    ASSERT_TRUE(maker.WriteTo(file.Path()));
+    PacedPlayer paced;
+    ASSERT_TRUE(paced.PlayToEnd(file.Path()));
+    std::vector<KeepingAudioSink::Frame> kept = paced.audio.Kept();
+    ASSERT_EQ(kept.size(), sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].header.mediaType, mediatype::kAudio);
+        EXPECT_EQ(kept[i].header.timeStamp, sounds[i].timeStamp);
+        EXPECT_EQ(kept[i].header.rate, sounds[i].rate);
+        EXPECT_EQ(kept[i].header.size, sounds[i].payload.size());
+        EXPECT_EQ(kept[i].payload, sounds[i].payload);
+    }
+    EXPECT_EQ(paced.player->Stats().audioRecords, sounds.size());
 }
 
 TEST(FilePlayerTest, SpeedIsKeptWithinOneAnd32) {
@@ -304,6 +390,13 @@
     // record 500, a key frame.
     EXPECT_EQ(stats.videoRecords + paced.audio.Frames(), 700u);
     EXPECT_EQ(stats.decodedRecords, 500u);
+    // The sound is that of the same entries: the first record follows video
+    // record 502, the last one video record 999.
+    std::vector<uint32_t> sound = paced.audio.TimeStamps();
+    EXPECT_EQ(sound, SoundStamps(maker, 700));
+    ASSERT_EQ(sound.size(), 200u);
+    EXPECT_EQ(sound.front(), 502u * 40 + 20);
+    EXPECT_EQ(sound.back(), 999u * 40 + 20);
 
     // 51 %: entry 714 is video record 510, not a key frame; the decoder
     // starts at the next key frame, 525.
@@ -326,6 +419,8 @@
     last.player->SetPaused(false);
     ASSERT_TRUE(last.WaitEnded());
     EXPECT_EQ(last.player->Stats().videoRecords + last.audio.Frames(), 1u);
+    // The recording ends with a sound record.
+    EXPECT_EQ(last.audio.TimeStamps(), (std::vector<uint32_t>{999 * 40 + 20}));
 }
 
 TEST(FilePlayerTest, NothingPlaysWithoutRecords) {
@@ -379,6 +474,9 @@
     EXPECT_EQ(paced.player->Stats().pictures, clip->frames.size());
     EXPECT_EQ(sink.Pictures(), clip->frames.size());
     EXPECT_EQ(sink.SourceSize(), (PictureSize{160, 120}));
+    // One sound record per picture, in file order.
+    EXPECT_EQ(paced.audio.Frames(), clip->frames.size());
+    EXPECT_EQ(paced.audio.TimeStamps(), SoundStamps(maker));
 
     HeadlessVideoSink fastSink(HeadlessVideoSink::SizeMode::kSourceSize);
     PacedPlayer fast(&fastSink);
@@ -427,6 +525,9 @@
     ASSERT_TRUE(paced.PlayToEnd(file.Path()));
     EXPECT_TRUE(paced.player->Damaged());
     EXPECT_EQ(paced.player->Stats().pictures, clip->frames.size() - 1);
+    // The sound before the cut plays too: one record after each whole picture.
+    EXPECT_EQ(paced.audio.Frames(), clip->frames.size() - 1);
+    EXPECT_EQ(paced.audio.TimeStamps(), SoundStamps(cut));
     EXPECT_LT(paced.player->Progress(), 100);
 
     // Garbage in the middle: the pictures before it play.
